On the processor path, the splat mesh from an earlier frame is reused although it no longer matches the view. If the view rectangle moves on screen without changing size, the splats stay where they were. The same happens when the focal length changes, or when the camera turns about its own viewing direction. A mesh built with one texture handle is also returned when another is passed. The cached mesh should be reused only while the camera's full orientation, focal length, screen centre and texture still match, and tiny camera movements should still reuse it.

The cached mesh is returned when `v.paint_cache` is valid, holds a mesh and its key equals the one `splat_paint_key` computes for this frame. So the key must cover every input that can visibly change the mesh and is not handled by dropping the cache. At present it mixes eleven parts: the three components of `cam.eye`, the three of `cam.fwd`, the view width and height, the splat scale, the placement generation and the kept count.

`ViewCamera` carries more than that. It also has `right`, `up`, `focal` and `centre`, and the projection needs all of them to put a splat on screen. The vertices of a `SplatMesh` are screen positions in points, not positions relative to the view. A mesh is therefore only correct for the `centre` it was projected with, and `splat_paint_key` ignores that field.

The simplest failure is a view that moves. Take an 800 by 600 view whose `centre` is (400, 300), then shift it 60 points to the right so that `centre` becomes (460, 300). `cpu_splat_mesh` passes only the differences `rect[2] - rect[0]` and `rect[3] - rect[1]`, so width and height stay 800 and 600, and the other nine parts do not change either. The keys are equal, the old mesh comes back, and its quads are drawn 60 points too far left. Once `centre[0]` is counted in steps of 0.05 points, the two frames give 8000 and 9200, so a new mesh is built.

Orientation has the same gap. A viewing direction does not fix how the camera is turned about it. With `fwd` at (0, 0, -1), the camera can have `right` at (1, 0, 0) or at (0, 1, 0); the picture is rotated by a quarter turn, yet the direction parts are 0, 0 and -20000 both times. Near the vertical the problem remains in a weaker form, because a change of heading moves `fwd` very little while it moves `right` a lot. I mix in `right` and `up` with the same step as `fwd`. For an orthonormal camera of fixed handedness `up` follows from the other two, but including it costs three more mixes and saves the key from relying on that property.

The focal length matters in the same way: another opening angle at the same view size scales the whole picture around the centre, and no present part records it. I count it in steps of 0.05 points, like `centre`. Both are lengths on the screen, and an error of that size cannot be seen.

The rounding has to survive, because it is what lets tiny movements reuse the mesh. The eye keeps its step of 0.02, so 1.234 and 1.241 still both give 62, and `fwd` keeps 0.00005. An axis step of 0.00005 moves a splat 1000 points from the centre by about 0.05 points in a roll, which agrees with the step chosen for the screen lengths. View sizes are still cut to whole points and the scale to hundredths. The new parts go through `to_i64` like the old ones, so a NaN or a huge value still gets a fixed result instead of an undefined conversion.

The texture is a separate matter. `cpu_splat_mesh` takes a handle, and the drawing code passes the one of its current sprite texture. The mesh records the handle it was built for in its `texture` field, but the cache test never looks at it. If the sprite texture is replaced while the camera stands still, a call with handle 2 gets back the mesh that says 1. The test can compare `v.paint_cache.mesh->texture` directly. The existing check that the mesh is not null comes first, so the access is safe.

I considered adding the rectangle's origin and the texture as arguments of `splat_paint_key`. Its signature is public and the tests call it with six arguments, so I leave it alone; everything missing on the camera side is already inside `cam`. I also considered shifting the cached vertices when only `centre` moves. That would alter a mesh another holder may still be drawing, and splats left out near the old border could be missing. Projecting again is simpler and correct.

The cost is that dragging the view now rebuilds the mesh each time `centre` crosses a step, where it used to reuse a wrong one. A still camera keeps its cache hits. The numeric value of every key changes, but that is harmless because the key only serves comparisons within the running program. The key covers the rectangle's position through `centre`, which is probably always the middle of the rectangle; that is worth checking where the camera is made.

Tests should pin down that changing only `centre`, only `focal`, or only `right` and `up` gives a different key, and that an eye moving from 1.234 to 1.241 does not. One more should call `cpu_splat_mesh` twice with the same camera: the same handle returns the same mesh, and another handle returns one whose `texture` is the new handle.

@@ -4,7 +4,8 @@
  * buffers to the worker; the result brings the buffers back through a one-shot channel that
  * poll_order reads. Staleness is tracked by keys made of a generation and a count, so an order
  * that lands late is recognised and sorted again. Whatever changes the kept list, the order or the
- * placed splats must also drop the cached mesh.
+ * placed splats must also drop the cached mesh. The camera, the view size, the splat scale and the
+ * texture are instead compared each time the mesh is asked for.
  */
 #include "geo/splat_order.h"
 
@@ -325,29 +326,45 @@
   return z ^ (z >> 31);
 }
 
+// Folds one part of a key into the running hash `h`.
+std::uint64_t mix_part(std::uint64_t h, std::int64_t part) {
+  return mix64(h ^ mix64(static_cast<std::uint64_t>(part) + 0x9e3779b97f4a7c15ULL));
+}
+
+// Folds the three components of `a` in turn, each rounded to steps of 1 / steps_per_unit.
+std::uint64_t mix_vec(std::uint64_t h, const Vec3d& a, double steps_per_unit) {
+  for (const double x : a) h = mix_part(h, to_i64(x * steps_per_unit, true));
+  return h;
+}
+
 }  // namespace
 
 std::uint64_t splat_paint_key(const ViewCamera& cam, float view_w, float view_h, float splat_scale,
                               std::uint64_t placement_gen, std::uint64_t kept_count) {
   // Rounding lets tiny camera movements reuse the mesh: the eye counts in steps of 0.02, so 1.234
-  // and 1.241 both give 62. Direction steps are 0.00005; view sizes are cut to whole points and
-  // the scale to hundredths.
-  const std::int64_t parts[11] = {to_i64(cam.eye[0] * 50, true),
-                                  to_i64(cam.eye[1] * 50, true),
-                                  to_i64(cam.eye[2] * 50, true),
-                                  to_i64(cam.fwd[0] * 20000, true),
-                                  to_i64(cam.fwd[1] * 20000, true),
-                                  to_i64(cam.fwd[2] * 20000, true),
-                                  to_i64(view_w, false),
-                                  to_i64(view_h, false),
-                                  to_i64(double{splat_scale} * 100, false),
-                                  static_cast<std::int64_t>(placement_gen),
-                                  static_cast<std::int64_t>(kept_count)};
+  // and 1.241 both give 62. Axis steps are 0.00005: a roll by one step moves a splat 1000 points
+  // from the centre by about 0.05 points, which is also the step of the centre and the focal
+  // length. View sizes are cut to whole points and the scale to hundredths.
+  constexpr double kEyeSteps = 50, kAxisSteps = 20000, kScreenSteps = 20;
   std::uint64_t h = 0x9e3779b97f4a7c15ULL;
   // Each part is mixed into the running hash, so the same values in another order give a different
   // chain.
-  for (const std::int64_t p : parts)
-    h = mix64(h ^ mix64(static_cast<std::uint64_t>(p) + 0x9e3779b97f4a7c15ULL));
+  h = mix_vec(h, cam.eye, kEyeSteps);
+  // fwd alone does not tell how the camera is turned about it, and for a camera looking almost
+  // straight down a change of heading moves right far more than fwd.
+  h = mix_vec(h, cam.fwd, kAxisSteps);
+  h = mix_vec(h, cam.right, kAxisSteps);
+  h = mix_vec(h, cam.up, kAxisSteps);
+  // The mesh holds screen points, so it does not fit a view that moved without changing size, nor
+  // one with another opening angle.
+  h = mix_part(h, to_i64(double{cam.centre[0]} * kScreenSteps, true));
+  h = mix_part(h, to_i64(double{cam.centre[1]} * kScreenSteps, true));
+  h = mix_part(h, to_i64(cam.focal * kScreenSteps, true));
+  h = mix_part(h, to_i64(view_w, false));
+  h = mix_part(h, to_i64(view_h, false));
+  h = mix_part(h, to_i64(double{splat_scale} * 100, false));
+  h = mix_part(h, static_cast<std::int64_t>(placement_gen));
+  h = mix_part(h, static_cast<std::int64_t>(kept_count));
   return h;
 }
 
@@ -360,7 +377,9 @@
   const std::uint64_t kept = v.kept_idx ? v.kept_idx->size() : 0;
   const std::uint64_t key =
       splat_paint_key(cam, rect[2] - rect[0], rect[3] - rect[1], v.splat_scale, place.gen, kept);
-  if (v.paint_cache.valid && v.paint_cache.mesh && v.paint_cache.key == key)
+  // The key does not cover the texture; the mesh itself records the handle it was built for.
+  if (v.paint_cache.valid && v.paint_cache.mesh && v.paint_cache.key == key &&
+      v.paint_cache.mesh->texture == texture)
     return v.paint_cache.mesh;
   // Holds spans into the view state, not copies; those lists must stay unchanged until
   // run_in_chunks returns, which joins its work first.
